Asking for the nearest key frame at a time between two key frames does more work than the answer needs. After the right key frame is decoded, the clip is read on until a later frame or the end of the stream turns up, and only then is the picture returned. Thumbnails and frame sheets pay this for each such cell. Return the same picture without that extra reading when the seek has already settled it.

`frameAt` serves two kinds of request with one loop. With `accurate` it has to find the frame on show at `timeMs`, and it can know that only after seeing the frame that follows. Without `accurate` it opens the decoder for key frames only, but it still applies the same test: a frame earlier than `timeMs` goes into `shown`, and the loop asks for another. So every key-frame request that falls between two key frames also reads up to the next key frame and decodes it, or runs to the end of the stream, merely to confirm what `shown` already holds.

That confirmation is redundant after a successful seek. `VideoClip::seek` promises that, with a key-frame decoder, the first frame after it is the last key frame at or before the time sought, even where the demuxer lands earlier. It also returns false when the container cannot seek, a result that the loop ignores today. I can therefore keep that result and let the first frame decide when the seek succeeded, the request is not `accurate` and `from` equals `timeMs`. A separate function for key frames would have to repeat the retry logic, so one condition inside the loop is the smaller change.

Take key frames at 0, 2000 and 4000 ms and a request for 3000 ms without `accurate`. Today the seek goes to 3000, the frame at 2000 is stored in `shown`, the frame at 4000 is decoded, and the one at 2000 is converted and returned. With the new condition the frame at 2000 is returned as soon as it arrives. A request for exactly 4000 ms already returns on its first frame through `time >= timeMs`, and that path stays as it is.

The condition has to stay narrow. A retry seeks to `timeMs - back`, so its first frame is the last key frame before that earlier point, and a later key frame may still lie before `timeMs`; retries must read on. A container that cannot seek delivers frames from wherever it stands, so it must read on too. A first frame later than `timeMs` still hits the existing break when `from` is above zero. `frameTime` gives 0 for a frame without a time, which would look like an early key frame, so I also require `best_effort_timestamp` to be set before I trust the first frame.

A test should pin down that a request between two key frames returns the same picture as a request at the earlier key frame's own time, and that an accurate request at that time still returns the later frame. It is worth running this on an indexed container and on a transport stream, since the latter probably exercises the retries. The saving varies by codec, because a decoder that buffers several packets before its first output has probably read part of the following data anyway. One side benefit is that damage in the data after the chosen key frame is less likely to spoil a request that does not need that data.

@@ -86,6 +86,8 @@
     throw readError(path, QStringLiteral("the video has no frame"));
 }
 
+// The frame shown at timeMs or, when not accurate, the last key frame at or before it; the
+// first frame when none is that early. Only an accurate frame needs a look at the one after it.
 QImage frameAt(VideoClip &clip, const QString &path, qint64 timeMs, QSize target, bool accurate)
 {
     const QSize size = decodeSize(clip.info().storedSize, target);
@@ -96,7 +98,12 @@
     // last one: each new try starts further back, the last from the start.
     for (qint64 back = 0;; back = back > 0 ? back * 2 : 1000) {
         const qint64 from = std::max<qint64>(0, timeMs - back);
-        clip.seek(from);
+        const bool sought = clip.seek(from);
+        // With a key-frame decoder, the first frame after a seek to the time itself is the last
+        // key frame at or before it: reading on to the next key frame, or to the end of the
+        // stream, would only confirm it. A try from further back may have later key frames
+        // before the time, and a container that cannot seek starts anywhere: these read on.
+        const bool firstDecides = sought && !accurate && from == timeMs;
         FramePointer shown;
         while (FramePointer frame = clip.nextFrame()) {
             const qint64 time = clip.frameTime(*frame);
@@ -104,6 +111,9 @@
                 break; // landed past the time
             if (time >= timeMs) // the frame shown at the time, or the key frame before it
                 return convertedFrame(clip, shown && time > timeMs ? *shown : *frame, size, path);
+            // A frame without a time counts as 0, which does not tell that it is early enough.
+            if (firstDecides && frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                return convertedFrame(clip, *frame, size, path);
             shown = std::move(frame);
         }
         // The last key frame before the time, or a time past the last frame: the last one.
